The tests for ADAttribute hold toInt and toUInt to strict decimal input, but toInt64 gets just two checks, one good value and one past the upper limit. A toInt64 that accepts a leading space, a plus sign, hex, empty text or a trailing NUL would pass today. Likewise, the test for short, printable failure texts looks at toInt alone. Please hold toInt64 to the same inputs as the other two, including both ends of its range, and check the failure text of all three readers. Otherwise a lenient 64-bit reader goes unnoticed.

NumbersAreDecimalAndInRange has a table in which each Row gives a text, the int expected from toInt and the 32-bit value expected from toUInt. An empty optional means that the reader must throw SystemException. The loop calls toInt and toUInt for every row, but never toInt64. That reader appears only after the loop, where "133769999999999999" must give that number and "9223372036854775808" must throw.

So the test's name promises more than the test delivers. The rows that make it strict are the malformed ones: " 1", "+1", "0x1C", the empty text, and "1" followed by a NUL. None of them reaches toInt64. The header states the contract for toInt and toInt64 together, a decimal integer with an optional minus sign and nothing else, so the gap is in the test and not in what the class promises.

Take " 1" as an example. Under the present lines toInt and toUInt must both throw for it, and toInt64 is not asked. If toInt64 were built on a C conversion such as strtoll, it would skip the space and return 1, and the test would still pass. With the table extended, the same row also demands a SystemException from toInt64, so such a reader fails there, and the trace names the value.

The second example is a value on which the readers must differ. "4294967296" is one past the largest 32-bit unsigned number, so toInt and toUInt throw, and the row says so today. For toInt64 it is an ordinary number, and the new row expects 4294967296. A toInt64 that was narrowed to 32 bits by mistake would be caught by this row, and also by "2147483648" and "-2147483649", which must now come back unchanged.

The simplest way to do this is a third optional in Row, which I call large because the header refers to LargeInteger for this type. I place it between number and bits, so that the columns follow the order in which the loop calls the readers. The alternative is a second table for toInt64 alone, but it would repeat all the malformed texts, and a text added to one table later could easily be forgotten in the other. That is how the present gap looks, so one table for all three readers is the better guard.

With the column in place, the two checks after the loop fit the table as rows. "133769999999999999" expects its number from toInt64, and "9223372036854775808" expects a throw. Neither check is lost by the move, and both gain something, because toInt and toUInt must now reject these texts as well. That follows from their ranges, since both values lie far beyond 32 bits.

The range of toInt64 is so far tested only just above its upper end. I add "9223372036854775807" as the largest value that must be read, "-9223372036854775808" as the smallest, and "-9223372036854775809" as the first one below. The smallest value deserves its own row because a parser that reads the digits first and negates afterwards overflows exactly there. I write the expectation with std::numeric_limits, as the table already does for the smallest int, because the literal with a minus sign does not fit a signed 64-bit type before it is negated.

TheTextOfAFailureIsShortAndPrintable has the same weakness on the failure side. It builds a value from an escape sequence and 10 MiB of 'x', but takes the exception text from toInt only. The header promises for any failed read that the text shows at most the value's first characters, so a long or raw text from toInt64 or toUInt would break the promise without breaking the test. The value is not a number for any of the three, so the same attribute serves them all.

I collect the three texts in a small array with the reader's name beside each, and apply the existing three checks to every entry: not empty, shorter than 200 characters, and free of the escape character. The name goes into SCOPED_TRACE, because the three texts may well be identical and a failure would otherwise not say which reader caused it. I do not compare the texts with each other or with a fixed wording, since the contract fixes neither.

Nothing outside the tests has to change, and the comment above the table must also state the rule for toInt64. I expect all the new checks to hold, because they restate the header's contract and the treatment that toInt and toUInt already receive. The three readers probably share their parsing and their message, but the tests should not rely on that: they should pin down each reader on its own, so that a later change to one of them cannot loosen it quietly.

@@ -23,25 +23,32 @@
   struct Row {
     std::string value;
     std::optional<int> number;
+    std::optional<std::int64_t> large;
     std::optional<std::uint32_t> bits;
   };
-  // toInt takes only plain decimal in int range; toUInt also takes negatives down to INT_MIN as
-  // their 32-bit two's complement, so "-1" gives 0xffffffff and "2147483648" the same bits as
-  // "-2147483648". A leading space or plus sign, hex, empty text and a trailing NUL all throw.
+  // toInt takes only plain decimal in int range, toInt64 the same in int64 range; toUInt also takes
+  // negatives down to INT_MIN as their 32-bit two's complement, so "-1" gives 0xffffffff and
+  // "2147483648" the same bits as "-2147483648". A leading space or plus sign, hex, empty text and
+  // a trailing NUL make all three throw.
   const Row rows[] = {
-      {"528384", 528384, 528384u},
-      {"-1", -1, 0xffffffffu},
-      {"-2147483648", std::numeric_limits<int>::min(), 0x80000000u},
-      {"2147483648", {}, 0x80000000u},
-      {"4294967295", {}, 0xffffffffu},
-      {"4294967296", {}, {}},
-      {"-2147483649", {}, {}},
-      {"99999999999999999999999", {}, {}},
-      {"", {}, {}},
-      {" 1", {}, {}},
-      {"+1", {}, {}},
-      {"0x1C", {}, {}},
-      {std::string("1\0", 2), {}, {}},
+      {"528384", 528384, 528384, 528384u},
+      {"-1", -1, -1, 0xffffffffu},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648, 0x80000000u},
+      {"2147483648", {}, 2147483648, 0x80000000u},
+      {"4294967295", {}, 4294967295, 0xffffffffu},
+      {"4294967296", {}, 4294967296, {}},
+      {"-2147483649", {}, -2147483649, {}},
+      {"133769999999999999", {}, 133769999999999999, {}},
+      {"9223372036854775807", {}, 9223372036854775807, {}},
+      {"9223372036854775808", {}, {}, {}},
+      {"-9223372036854775808", {}, std::numeric_limits<std::int64_t>::min(), {}},
+      {"-9223372036854775809", {}, {}, {}},
+      {"99999999999999999999999", {}, {}, {}},
+      {"", {}, {}, {}},
+      {" 1", {}, {}, {}},
+      {"+1", {}, {}, {}},
+      {"0x1C", {}, {}, {}},
+      {std::string("1\0", 2), {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -51,24 +58,37 @@
     } else {
       EXPECT_THROW(static_cast<void>(attribute.toInt()), SystemException);
     }
+    if (row.large) {
+      EXPECT_EQ(attribute.toInt64(), *row.large);
+    } else {
+      EXPECT_THROW(static_cast<void>(attribute.toInt64()), SystemException);
+    }
     if (row.bits) {
       EXPECT_EQ(attribute.toUInt(), *row.bits);
     } else {
       EXPECT_THROW(static_cast<void>(attribute.toUInt()), SystemException);
     }
   }
-  EXPECT_EQ(ADAttribute({"133769999999999999"}).toInt64(), 133769999999999999);
-  // One past the largest int64 throws.
-  EXPECT_THROW(static_cast<void>(ADAttribute({"9223372036854775808"}).toInt64()), SystemException);
 }
 
 TEST(ADAttribute, TheTextOfAFailureIsShortAndPrintable) {
   // An escape sequence followed by 10 MiB (10 << 20) of 'x'.
   const ADAttribute attribute({std::string("\x1b[2J") + std::string(10 << 20, 'x')});
-  const std::string text = test::failureOf<SystemException>([&] { return attribute.toInt(); });
-  EXPECT_NE(text, "");
-  EXPECT_LT(text.size(), 200u);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  struct Failure {
+    const char* reader;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {"toInt", test::failureOf<SystemException>([&] { return attribute.toInt(); })},
+      {"toInt64", test::failureOf<SystemException>([&] { return attribute.toInt64(); })},
+      {"toUInt", test::failureOf<SystemException>([&] { return attribute.toUInt(); })},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.reader);
+    EXPECT_NE(failure.text, "");
+    EXPECT_LT(failure.text.size(), 200u);
+    EXPECT_EQ(failure.text.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(ADObject, ReadingWhatIsMissingLeavesTheObjectAsItWas) {
